The rules for reading a picture section (quoted text, digit placeholders, point, comma, exponent with its zeros) are coded twice: once where the section is analysed and again where the digits are written into it. The two readings must agree on where an exponent ends and on what is literal after it, yet nothing ties them together, so a change to one can silently misplace digits. Have a section read by one set of rules that both steps rely on. The text that FormatFloat and FormatCurr return must stay the same for every picture.

A picture section goes through two passes. Analyse counts the placeholders and records grouping and the exponent's form, and TPictureWriter then walks the section to produce the text. Both passes take the raw String and an index, and both decide for themselves what each character means. That is the duplication I want to remove.

The overlap is nearly complete. Analyse tests IsQuote, then '0' and '#', then '.', ',' and IsExponentAt. Step tests IsQuote, then FExpSeen, then '0' and '#', '.', IsExponentAt and ','. The zeros of an exponent are walked twice as well: Analyse counts them into ExpDigits, and ExponentAt steps over them again with its own loop after writing the padded digits.

The two passes also express the end of the exponent differently. Analyse ends its loop as soon as P.Scientific is set, so nothing behind the exponent is counted. Step keeps going and relies on FExpSeen to copy the remaining characters as they stand. Both mean that everything behind the exponent is literal, but a reader has to work that out from a loop condition in one place and a flag in the other.

The risk is in maintenance, not in today's results. If somebody teaches one pass a new kind of character, or changes how the exponent's zeros are taken, and forgets the other pass, the placeholder counts no longer fit the positions at which the writer emits digits. IntPlaces and MinFrac would then describe a different picture from the one being written.

My solution is to cut the section into tokens once and let both passes work on the token list. ScanSection produces five kinds: tkText, tkDigit, tkPoint, tkComma and tkExponent. A token also carries its text, so a digit token still says whether it was '0' or '#', and an exponent token holds its letter, its sign and all the zeros that follow.

I considered merging the two passes into one, but that cannot work. The writer needs the filled digits, and Fill needs the finished TPicture before it can produce them, so the placeholders have to be counted before anything is written. Another option is a shared helper that returns the end of the exponent. That would remove the repeated zero loop but leave both chains of character tests in place, which is the larger part of the problem.

The order of the tests in ScanSection matters. Quotes come first, because Step checks IsQuote before FExpSeen, so quoted text behind an exponent loses its quotes today and must continue to do so. The exponent test comes next and applies only while no exponent has been found. Any other character gets its kind from KindOf, or becomes tkText once the exponent has been read. A second "E+" is therefore plain text, as it is now.

Take the picture "0.00E+00" with the value 1234.5, which has to give "1,23E+03". Under the present lines, Analyse reaches the E with IntPlaces 1 and FracPlaces 2, sets ExpSign and counts two zeros into ExpDigits. Later ExponentAt writes "E+03" and skips the same two zeros again. Under the new lines the tokens are "0", ".", "0", "0" and "E+00". Analyse computes ExpDigits as the token's length of 4 minus 2, so it is still 2, and the writer has nothing left to skip because the zeros belong to the token.

The limit on exponent digits stays in Analyse. For "E+00000" the present loop counts 5 zeros and std::min reduces them to 4. With the token the length is 7, the difference is 5 and the result is again 4. An "E+" without any zeros gives a length of 2 and therefore 0 digits, which also matches the present count.

Quoted text needs care, because the present expression has a quirk. For the picture "0 'St.'" and the value 5, the quoted part yields "St." and the whole result is "5 St.". If the closing quote is missing, as in "0 'St", the length is still reduced by 2, so just "S" is copied and the last character is lost. That is questionable behaviour, but correcting it would change a result and does not belong in a restructuring. I move the expression, including its std::max guard for a lone quote at the end, into ScanSection unchanged.

A repeated point also keeps its meaning. The scanner emits a tkPoint for every '.' before the exponent. Analyse sets its local Point again, which has no effect, and the writer acts on a point only while FPointSeen is false. The comma prints nothing in front of the exponent, as before, and merely turns Thousands on; behind the exponent it is a tkText and is copied, which is also what Step does today.

In the writer, Step becomes Put, which handles a single token and returns no index. ExponentAt becomes ExponentPlace and takes the letter from the first character of the token, so "e-0" keeps its small e. With the literal rule settled in ScanSection, FExpSeen has no purpose left and the member goes. FormatDecimalPicture scans the chosen Section once and passes the same Tokens to Analyse and to Write, so the two passes cannot read the section differently.

The cost is a vector and a short String for each element of the section. Most of these strings hold one character, and pictures are short, so I consider this acceptable. I could merge neighbouring literal characters into one token, but that would add logic to the scanner without making the two passes any simpler.

The interface of FormatFloat and FormatCurr does not change, so callers such as the database fields and the scaling code need no adjustment. Existing expectations already pin "1,23E+03", "1,23E03" and "1,20e-4", which cover the sign and the letter of the exponent. Further cases worth pinning are a '0' behind the exponent, quoted text behind the exponent, more than four exponent zeros and a second point, since those are the places where the two separate readings had to agree.

@@ -42,6 +42,51 @@
   return Sections;
 }
 
+// One element of a picture section.
+enum TTokenKind { tkText, tkDigit, tkPoint, tkComma, tkExponent };
+
+struct TToken {
+  TTokenKind Kind;
+  String Text;  // quoted text without its quotes, otherwise the characters as written
+};
+
+TTokenKind KindOf(char C) {
+  switch (C) {
+    case '0':
+    case '#': return tkDigit;
+    case '.': return tkPoint;
+    case ',': return tkComma;
+    default: return tkText;
+  }
+}
+
+// Cuts a section into its elements. Analyse and TPictureWriter both work on this list, so they
+// always agree on what is a placeholder and what is literal. A section has at most one tkExponent,
+// which holds the letter, the sign and the zeros after it: "E+00".
+std::vector<TToken> ScanSection(const String& S) {
+  std::vector<TToken> Tokens;
+  bool ExpSeen = false;
+  for (std::size_t I = 0; I < S.size();) {
+    std::size_t End = I + 1;
+    if (IsQuote(S[I])) {
+      End = SkipQuoted(S, I);
+      // Takes the quoted text without its quotes; the max keeps the length from wrapping below
+      // zero when a lone quote ends the section.
+      Tokens.push_back({tkText, S.substr(I + 1, std::max<std::size_t>(End - I, 2) - 2)});
+    } else if (!ExpSeen && IsExponentAt(S, I)) {
+      End = I + 2;
+      while (End < S.size() && S[End] == '0') ++End;
+      Tokens.push_back({tkExponent, S.substr(I, End - I)});
+      ExpSeen = true;
+    } else {
+      // After the exponent, every character is literal, including '0' and '#'.
+      Tokens.push_back({ExpSeen ? tkText : KindOf(S[I]), String(1, S[I])});
+    }
+    I = End;
+  }
+  return Tokens;
+}
+
 // What a picture section asks for.
 struct TPicture {
   Integer IntPlaces = 0;   // digit placeholders before the decimal point
@@ -58,36 +103,29 @@
 // reaches the last '0' after the point, so "0.0#0" forces 3 decimals. MinInt runs from the first
 // '0' to the point: "#,##0.00" has IntPlaces 4 and MinInt 1. ExpDigits counts the zeros after "E+"
 // or "E-", at most 4.
-TPicture Analyse(const String& S) {
+TPicture Analyse(const std::vector<TToken>& Tokens) {
   TPicture P;
   bool Point = false;
   Integer FirstZero = -1;
-  for (std::size_t I = 0; I < S.size() && !P.Scientific;) {
-    const char C = S[I];
-    if (IsQuote(C)) {
-      I = SkipQuoted(S, I);
-      continue;
-    }
-    if (C == '0' || C == '#') {
+  for (const TToken& T : Tokens) {
+    if (T.Kind == tkDigit) {
+      const bool Zero = T.Text[0] == '0';
       if (!Point) {
-        if (C == '0' && FirstZero < 0) FirstZero = P.IntPlaces;
+        if (Zero && FirstZero < 0) FirstZero = P.IntPlaces;
         ++P.IntPlaces;
       } else {
         ++P.FracPlaces;
-        if (C == '0') P.MinFrac = P.FracPlaces;
+        if (Zero) P.MinFrac = P.FracPlaces;
       }
-    } else if (C == '.') {
+    } else if (T.Kind == tkPoint) {
       Point = true;
-    } else if (C == ',') {
+    } else if (T.Kind == tkComma) {
       P.Thousands = true;
-    } else if (IsExponentAt(S, I)) {
+    } else if (T.Kind == tkExponent) {
       P.Scientific = true;
-      P.ExpSign = S[I + 1] == '+';
-      for (I += 2; I < S.size() && S[I] == '0'; ++I) ++P.ExpDigits;
-      P.ExpDigits = std::min(P.ExpDigits, 4);
-      continue;
+      P.ExpSign = T.Text[1] == '+';
+      P.ExpDigits = std::min(Integer(T.Text.size()) - 2, 4);
     }
-    ++I;
   }
   P.MinInt = FirstZero < 0 ? 0 : P.IntPlaces - FirstZero;
   return P;
@@ -135,39 +173,26 @@
   TPictureWriter(const TPicture& P, const TFilled& F, const TFormatSettings& FS)
       : FPic(P), FFill(F), FSettings(FS) {}
 
-  String Write(const String& S) {
+  String Write(const std::vector<TToken>& Tokens) {
     // Walks the section once. With no point in the picture, integer digits not yet written come
     // out at the end.
-    for (std::size_t I = 0; I < S.size();) I = Step(S, I);
+    for (const TToken& T : Tokens) Put(T);
     if (!FPointSeen) FlushInteger();
     return FOut;
   }
 
  private:
-  std::size_t Step(const String& S, std::size_t I) {
-    const char C = S[I];
-    if (IsQuote(C)) {
-      const std::size_t End = SkipQuoted(S, I);
-      // Copies the quoted text without its quotes; the max keeps the length from wrapping below
-      // zero when a lone quote ends the section.
-      FOut += S.substr(I + 1, std::max<std::size_t>(End - I, 2) - 2);
-      return End;
+  void Put(const TToken& T) {
+    // A tkComma prints nothing here: it only turns grouping on, see Analyse.
+    if (T.Kind == tkText) {
+      FOut += T.Text;
+    } else if (T.Kind == tkDigit) {
+      FPointSeen ? FractionPlace() : IntegerPlace();
+    } else if (T.Kind == tkPoint) {
+      if (!FPointSeen) Point();
+    } else if (T.Kind == tkExponent) {
+      ExponentPlace(T);
     }
-    // After the exponent, every character is literal, including '0' and '#'.
-    if (FExpSeen) {
-      FOut += C;
-      return I + 1;
-    }
-    if (C == '0' || C == '#') {
-      FPointSeen ? FractionPlace() : IntegerPlace();
-    } else if (C == '.') {
-      if (!FPointSeen) Point();
-    } else if (IsExponentAt(S, I)) {
-      return ExponentAt(S, I);
-    } else if (C != ',') {
-      FOut += C;
-    }
-    return I + 1;
   }
 
   void EmitInt(Integer Index) {
@@ -211,20 +236,16 @@
     if (Slot < Integer(FFill.Frac.size())) FOut += FFill.Frac[Slot];
   }
 
-  std::size_t ExponentAt(const String& S, std::size_t I) {
+  void ExponentPlace(const TToken& T) {
     if (!FPointSeen) FlushInteger();
-    FExpSeen = true;
     // Keeps the case of the picture's E; '-' appears for any negative exponent, '+' only after
-    // "E+", and the zero placeholders are skipped once the padded digits are written.
-    FOut += S[I];
+    // "E+". The padded digits stand for the zero placeholders, which are part of T.
+    FOut += T.Text[0];
     if (FFill.Exponent < 0) FOut += '-';
     else if (FPic.ExpSign) FOut += '+';
     String Digits = IntToStr(FFill.Exponent < 0 ? -FFill.Exponent : FFill.Exponent);
     if (Integer(Digits.size()) < FPic.ExpDigits) Digits.insert(0, FPic.ExpDigits - Digits.size(), '0');
     FOut += Digits;
-    I += 2;
-    while (I < S.size() && S[I] == '0') ++I;
-    return I;
   }
 
   const TPicture& FPic;
@@ -237,7 +258,6 @@
   Integer FFracSlot = 0;
   Integer FNextInt = 0;
   bool FPointSeen = false;
-  bool FExpSeen = false;
 };
 
 TDecimal MakeFromDouble(const void* Source, Integer Precision, Integer Decimals) {
@@ -267,9 +287,10 @@
   else if (Raw.Negative && Sections.size() >= 2 && !Sections[1].empty())
     Chosen = 1;
   const String& Section = Sections[Chosen].empty() ? Sections[0] : Sections[Chosen];
-  const TPicture Picture = Analyse(Section);
+  const std::vector<TToken> Tokens = ScanSection(Section);
+  const TPicture Picture = Analyse(Tokens);
   const TFilled Filled = Fill(Picture, Source, Make);
-  const String Text = TPictureWriter(Picture, Filled, FS).Write(Section);
+  const String Text = TPictureWriter(Picture, Filled, FS).Write(Tokens);
   // Only the first section gets an automatic '-'; negative and zero sections supply their own
   // signs.
   return Chosen == 0 && Filled.Negative ? "-" + Text : Text;
